A demo event with the scope "periods" can only mark its days: the demo data file cannot say which periods it takes or what happens in them. Its first day is also a fixed month and day, which falls on a weekend in some years. Let entries in "events" and the "runningEvent" list their periods under "periodDetails", with a subject left out of the file coming from the timetable where it is unambiguous. Let entries in "events" be placed by "schoolDays" counted from the anchor day. Mistakes in these fields should fail like other file errors, and existing files must build the same events.

The starting point is the comment above scopeOf. It says that "periods" without period details marks the days only, as a campaign running beside the lessons does. In the present code that is the only thing "periods" can mean, because addEvents copies title, dates, category, memo and scope and never sets periodDetails. SchoolEvent has a periodDetails list of EventPeriodDetail, so the model can hold what the demo needs and only the builder leaves it empty.

The data file cannot work around this. The known fields for an entry in events are title, start, end, category, memo and scope, and for runningEvent they are title, daysBefore, daysAfter, category and scope. DemoDataObject throws for a field it does not know, so a file that tries to give periodDetails is rejected outright. The new fields therefore have to go into both known-field lists, and the code has to read them.

A detail needs a period and may carry a title, a subject and an activity. I make only the period mandatory. A missing title falls back to the event's title, which is the natural label when an event simply takes the second and third periods. For the activity I use the field name "activity" in the file and store it as activityContent, since the file should stay short and the model's name is an internal matter.

The subject is the interesting part. An entry in events is dated by month and day, so its weekday changes with the school year, and the author of the file cannot know which lesson it replaces. Requiring the subject in the file would make it wrong in most years. The builder knows the actual date and holds timetable_ by weekday and period, so it is the right place to look the subject up. A subject that the file does give is kept as written.

EventPeriodDetail also has a sourceType, "manual" by default and "timetable" when the subject is the timetable's. I follow that meaning literally: the type becomes "timetable" whenever the detail's subject equals the one the timetable holds, whether the builder filled it in or the file happened to name the same one. Any other subject, or none at all, leaves the default.

An event can run over several days, and then one period may hold a different subject on each day. The detail has a single subject, so taking the first day's lesson would be a guess. timetabledSubject therefore walks from event.date to the end date, considers only school days, and gives a subject only if every one of them holds the same one in that period. A free period on any of those days, or a span without a school day, gives none. This matters most for the running event, which will usually span several weekdays.

That rule still leaves the weekend problem for dated events. A detail filled from the timetable is only useful on a day with lessons, and a fixed start cannot promise one. I add an optional schoolDays field to entries in events, which counts school days from the anchor day through schoolDayAfter. That helper already serves submissions through dueSchoolDays, and it returns none when it finds no such day. I considered shifting a dated event to the nearest school day instead, but that would silently move events whose date is the whole point.

schoolDays describes one day, so giving start or end beside it is contradictory, and eventStart fails on whichever of the two is present. Without schoolDays it reads start exactly as now, including the error for a missing start. The running event keeps daysBefore and daysAfter, because it is already tied to the anchor day and is meant to span it.

When no school day is found, the event is left out, since there is no honest date to give it. I still read its category, scope and details first and only then decide whether to append it. Otherwise a mistake in an item would surface only on anchor days for which the item is used, and a file that passes one week could fail the next.

The checks on a detail follow from the model. Period details beside the scope "allDay" contradict it, so periodDetailsOf fails on periodDetails in that case. That includes an absent scope, because scopeOf turns it into "allDay". A period must lie between 1 and classInfo_.effectiveMaxPeriods(), and the same period may not appear twice. Collecting the details in a QMap keyed by period serves the duplicate check and also yields them in period order, whatever order the file uses. An empty list behaves like an absent one and marks the days only.

Filling subjects is a separate step from reading details, and it belongs in the loop that finishes all events. By then both the dated events and the running event are in the list, and the check that an event does not end before it begins has passed, so the walk over its days has a sensible range. A single call there covers both sources. It relies on timetable_ and classInfo_ being set before addEvents runs, and the existing step order should guarantee that. The comment on timetable_ names its later readers, so it has to mention this one too.

Take an anchor day of 2026-05-13, a Wednesday, and assume it is a school day whose second period is 국어. An entry titled "독서 행사" has the scope "periods", schoolDays 0 and one detail with only period 2. The present code throws, because neither schoolDays nor periodDetails is a known field. The new code dates the event 2026-05-13 and stores one detail with period 2, the title "독서 행사", the subject 국어 and the source type "timetable".

Now give the same detail to an entry with start "05-16" instead of schoolDays. In the school year 2026 that is a Saturday, so no school day is found, the subject stays empty and the source type stays "manual". With the scope changed to "allDay", the file fails on periodDetails. An entry without either new field gets the same date, scope and empty detail list as before, and its id still depends only on the start day and the title.

Tests should pin the filled subject and its source type on a school day, and an explicit subject that differs from the timetable. They should also cover a span whose days hold different subjects in the period, and details written out of order. The failures worth covering are a period of 0, a repeated period, details with "allDay", and start beside schoolDays. A count far past the end of the school year should leave the event out, while a bad detail in that same event should still throw. The existing tests that build the shipped file should need no change, as that file cannot contain the new fields today.

@@ -9,6 +9,7 @@
 #include "app/data/models/custom_holiday.h"
 #include "app/data/models/evaluation.h"
 #include "app/data/models/evaluation_result.h"
+#include "app/data/models/event_period_detail.h"
 #include "app/data/models/local_schedule.h"
 #include "app/data/models/school_event.h"
 #include "app/data/models/school_settings.h"
@@ -466,8 +467,78 @@
         }
     }
 
-    // "allDay" (the default) takes every period; "periods" without period details marks the days only, as
-    // a campaign running beside the lessons.
+    // The first day of an event: the month and day in "start", or the school day that lies "schoolDays"
+    // school days from the anchor day. None when the year has no such school day.
+    std::optional<QDate> eventStart(const DemoDataObject& event) const {
+        const std::optional<int> schoolDays = event.optionalInteger(QStringLiteral("schoolDays"));
+        if (!schoolDays)
+            return day(event, QStringLiteral("start"));
+        // "schoolDays" places a single day, so a month and day beside it would contradict it.
+        for (const QString& field : {QStringLiteral("start"), QStringLiteral("end")}) {
+            if (event.has(field))
+                event.fail(field, QStringLiteral("is given beside schoolDays"));
+        }
+        return schoolDayAfter(*schoolDays);
+    }
+
+    // The periods that the event takes, in period order; empty when the file names none. A subject that
+    // the file leaves out stays empty here, and fillSubjects looks it up.
+    QList<EventPeriodDetail> periodDetailsOf(const DemoDataObject& source, const SchoolEvent& event) const {
+        const QString field = QStringLiteral("periodDetails");
+        if (!source.has(field))
+            return {};
+        if (event.scope != QLatin1String("periods"))
+            source.fail(field, QStringLiteral("is given without the scope periods"));
+        // Keyed by period, which finds repeated periods and puts the details in order.
+        QMap<int, EventPeriodDetail> details;
+        for (const DemoDataObject& item :
+             source.objects(field, {"period", "title", "subject", "activity"})) {
+            const EventPeriodDetail detail{
+                .period = item.integer(QStringLiteral("period")),
+                .subject = item.optionalText(QStringLiteral("subject")),
+                .title = item.optionalText(QStringLiteral("title")).value_or(event.title),
+                .activityContent = item.optionalText(QStringLiteral("activity"))};
+            if (detail.period < 1 || detail.period > classInfo_.effectiveMaxPeriods())
+                item.fail(QStringLiteral("period"), QStringLiteral("is no period of the class"));
+            if (details.contains(detail.period))
+                item.fail(QStringLiteral("period"), QStringLiteral("is given twice"));
+            details.insert(detail.period, detail);
+        }
+        return details.values();
+    }
+
+    // The subject that the timetable holds in the period on every school day of the event. None when the
+    // days differ, when one of them has the period free, or when the event has no school day.
+    std::optional<QString> timetabledSubject(const SchoolEvent& event, int period) const {
+        std::optional<QString> subject;
+        const QDate lastDay = event.endDate.value_or(event.date);
+        for (QDate d = event.date; d <= lastDay; d = d.addDays(1)) {
+            if (!isSchoolDay(d))
+                continue;
+            const QString held = timetable_.value(d.dayOfWeek()).value(period);
+            if (held.isEmpty() || (subject && *subject != held))
+                return std::nullopt;
+            subject = held;
+        }
+        return subject;
+    }
+
+    // Month-and-day dates fall on another weekday each year, so the file cannot know which lesson an
+    // event replaces. A subject that the file gives is kept; a missing one comes from the timetable.
+    void fillSubjects(SchoolEvent& event) const {
+        for (EventPeriodDetail& detail : event.periodDetails) {
+            const std::optional<QString> timetabled = timetabledSubject(event, detail.period);
+            if (!timetabled)
+                continue;
+            if (!detail.subject)
+                detail.subject = timetabled;
+            if (detail.subject == timetabled)
+                detail.sourceType = QStringLiteral("timetable");
+        }
+    }
+
+    // "allDay" (the default) takes every period; "periods" takes those in "periodDetails", and without
+    // period details it marks the days only, as a campaign running beside the lessons.
     static QString scopeOf(const DemoDataObject& event) {
         // An absent scope means "allDay"; any other text than the two known ones fails.
         const QString scope = event.optionalText(QStringLiteral("scope")).value_or(QStringLiteral("allDay"));
@@ -479,19 +550,27 @@
     void addEvents() {
         QList<SchoolEvent> events;
         for (const DemoDataObject& item : root_.objects(
-                 QStringLiteral("events"), {"title", "start", "end", "category", "memo", "scope"})) {
-            SchoolEvent event{.title = item.text(QStringLiteral("title")),
-                              .date = day(item, QStringLiteral("start"))};
+                 QStringLiteral("events"),
+                 {"title", "start", "end", "schoolDays", "category", "memo", "scope", "periodDetails"})) {
+            SchoolEvent event{.title = item.text(QStringLiteral("title"))};
+            const std::optional<QDate> start = eventStart(item);
+            if (start)
+                event.date = *start;
             if (item.has(QStringLiteral("end")))
                 event.endDate = day(item, QStringLiteral("end"));
             // An absent category keeps the default that SchoolEvent gives.
             event.category = item.optionalText(QStringLiteral("category")).value_or(event.category);
             event.memo = item.optionalText(QStringLiteral("memo"));
             event.scope = scopeOf(item);
-            events.append(event);
+            event.periodDetails = periodDetailsOf(item, event);
+            // An event without a school day to fall on is dropped only here, after all its fields have
+            // been checked.
+            if (start)
+                events.append(event);
         }
         const DemoDataObject running = root_.object(
-            QStringLiteral("runningEvent"), {"title", "daysBefore", "daysAfter", "category", "scope"});
+            QStringLiteral("runningEvent"),
+            {"title", "daysBefore", "daysAfter", "category", "scope", "periodDetails"});
         // The running event spans from daysBefore before the anchor to daysAfter after it, both
         // clamped to the school year, so it always covers the anchor day when the anchor lies in
         // that year.
@@ -500,12 +579,15 @@
                               .endDate = anchorDay(running.integer(QStringLiteral("daysAfter")))};
         longEvent.category = running.text(QStringLiteral("category"));
         longEvent.scope = scopeOf(running);
+        longEvent.periodDetails = periodDetailsOf(running, longEvent);
         events.append(longEvent);
         for (SchoolEvent& event : events) {
             // The dates are checked only here, after all events are read, so an error names the
             // event by its title rather than by its path.
             if (event.endDate && *event.endDate < event.date)
                 throw DemoDataError(QStringLiteral("events: \"%1\" ends before it begins").arg(event.title));
+            // The timetable is looked up only now, when the event's days are known to be in order.
+            fillSubjects(event);
             // Ids come from the start day and the title, so an event's path depends on these two
             // alone.
             event.id = SchoolEvent::buildId(event.date, event.title);
@@ -735,7 +817,8 @@
     // runs.
     QList<QDate> lessonDays_;
     ClassInfo classInfo_;
-    // Filled by addTimetableAndLogs and read again by addEvaluations for its subject check.
+    // Filled by addTimetableAndLogs and read again by addEvents for the subjects of event periods and
+    // by addEvaluations for its subject check.
     QMap<int, QMap<int, QString>> timetable_;  // weekday -> period -> subject
     QList<DemoDocument> documents_;
     int created_ = 0;  // planner items made so far
